A self-closing topic list that names its character, such as `<topiclist Character="Bob"/>`, is treated as a list left open: it never reaches layout, and later line breaks vanish. It should count as a complete list without topics that keeps its character.

The parser recognises a self-closing topic list only by its key, `topiclist/` or `characterlist/`. The tokenizer leaves the slash on the key only when the tag has no attributes. With a `Character` attribute the key is plain `topiclist`, and the slash sits at the end of the attribute text. The tag therefore takes the branch for an opening tag, which stores the list in `topicList_` to wait for an end tag that the author had no reason to write. The parser's state ends with the batch, so the list is lost, and until then `linebreak` adds nothing because `topicList_` is set.

Take `<topiclist Character="Bob"/><linebreak/>`. At present, neither a `TopicList` nor a `LineBreak` element is queued. With the change, a `TopicList` element with `Data` "Bob" and no topics is queued, and a `LineBreak` follows it. `<topiclist Character="Bob">` has no closing slash, so it still opens a list that waits for its end tag.

I test the attribute text for a trailing slash in a small helper and put a branch ahead of the opening one. The attribute reader already accepts a slash at the end, so `GetAttribute` can return the character from the same text. Making the tokenizer move the slash onto the key would also work, but every pass that reads tag keys would then probably be affected. The helper trims first, so a blank after the slash does no harm, and a slash inside a quoted value does not count, because the quote comes after it.

A list still open when the new form arrives is given up, as it is for the forms without attributes. The comment on those forms has to say that it covers only them. One malformed case changes: topics written after such a tag and followed by `</topiclist>` no longer join that list, because it is already complete. Tests should pin down the character, the empty topics, the line break that follows, and an ordinary opening tag with the same attribute.

@@ -73,6 +73,12 @@
 private:
     void Add(Op code, std::string data = {}) { elements_.push_back({code, std::move(data), {}}); }
 
+    // Whether a tag with attributes closes itself. Its slash then ends the attribute text; only a
+    // tag without attributes carries the slash on its key.
+    static bool IsSelfClosing(std::string_view attributes) {
+        return Helpers::Text::Trim(attributes).ends_with('/');
+    }
+
     // A key that fits no branch adds nothing, so an unknown tag disappears while the text after it
     // is still handled as a token of its own.
     void Tag(const std::string& key, std::string_view attributes) {
@@ -94,6 +100,11 @@
             // An open list enters the queue only at its end tag, so a line break added now would
             // land ahead of the list instead of inside it.
             if (!topicList_) Add(Op::LineBreak);
+        } else if (key == "topiclist" && IsSelfClosing(attributes)) {
+            // No end tag will follow, so the list is complete without topics and enters the queue
+            // at once. A list still open at this point is given up.
+            topicList_.reset();
+            Add(Op::TopicList, LumoXmlElementCollection::GetAttribute("Character", attributes));
         } else if (key == "topiclist") {
             // The list waits here, outside the queue, until its end tag arrives. The parser's
             // state ends with the batch, so a list must be closed in the same batch to become an
@@ -106,8 +117,8 @@
             // count as open, and later line breaks would be dropped.
             topicList_.reset();
         } else if (key == "topiclist/" || key == "characterlist/") {
-            // The self-closing forms stand for a list without character or topics; a list still
-            // open at this point is given up.
+            // The self-closing forms without attributes stand for a list without character or
+            // topics; a list still open at this point is given up.
             topicList_.reset();
             Add(Op::TopicList);
         } else if (key == "topic") {
